Several tests of the stacked widget check that something does not happen, but they could not notice if it did. The counts of transitionFinished are read straight after a change, so a second signal from a timer or posted event would go unseen. The held-off Alt+G is never shown to work once the transition is over, so its silence proves nothing. Please make these checks able to fail. Also cover a switch that interrupts a transition on a running clock, and the end of the change that follows a resize. The widget itself should stay as it is.

The widget promises one transitionFinished per change of the current page, and it promises that input meant for the pages is held off until the transition ends. Both are partly negative promises: no second signal, no stray press. A negative check is only worth something if the forbidden event would make it fail, and in these tests that is often not the case.

Take the count of transitionFinished first. Where the clock is set to 400, the test reads `finished.count()` in the following lines, without returning to the event loop. The checks after a switch that happens at once, and after the first page enters an empty stack, have the same form. All of them see only what was emitted synchronously, inside the call that made the change.

Suppose the widget emits transitionFinished(1) directly and also queues another emission for the same change. Under the present lines `finished.count()` is 1, `finished.at(0).at(0)` is 1, and the test passes. The queued signal is delivered later, or never, because the test function returns and the spy goes away. With the event loop run before a second reading, the count becomes 2 and the comparison with 1 fails.

So I want a reading of the spy that lets the event loop run first. A small helper, `SettledCount`, waits 50 ms with `QTest::qWait` and returns the spy's count as an `int`. It goes into the anonymous namespace, because only these tests need it. Its name tells the reader that the number is the one after things have calmed down, which a bare wait in front of a comparison would not say.

I keep the immediate checks and add the settled ones after them. They make two different statements: the signal has already arrived when the change is over, and nothing more follows. If the settled reading replaced the immediate one, a widget that delivered its signal late would pass, and that would loosen the tests. The existing order of checks therefore stays, and the settled count comes at the end of each block.

Some state deserves a second look after the wait as well. A switch that happens at once must not start a transition a moment later, so `InTransition()` is checked again there and for the stack that receives its first page. After the fully played transition I compare the picture with `to` again, since a stray late frame would be drawn over the new page without touching any signal.

The interrupted switch needs more than a longer look. In the existing case the test sets the clock by hand, so it does not show that a running clock is restarted properly. The likely mistake there is that the end of the first transition still fires on its own schedule. A separate test with a running clock covers this: Duration is 60, the stack switches to page 1, and then immediately to page 2.

That test expects one signal, and it must name page 2. If the end of the first transition leaked through, the spy would probably hold index 1 first and index 2 after it, and both the count and the value would be wrong. I wait with `QTRY_COMPARE` rather than with the spy's own `wait`, because it also accepts a signal that has already arrived. No event loop runs between the two calls, so a slow machine does not let the first transition end by itself in between.

The input test has a different gap. It sends a mouse click, Space and Alt+G during the transition and expects no clicks. After `finishTransition` it repeats the click and Space, which raise the count to 1 and then 2, but its own comment says that Alt+G is not tried again. If the mnemonic never worked in this set-up, for example because the window is not the one that shortcuts are matched against, the result during the transition would be 0 all the same. The 0 therefore does not show that the cover did anything.

The cure is to send Alt+G again at the end and expect a third click. I use `QTRY_COMPARE` there, so the test does not depend on whether Qt delivers the click of a shortcut at once or after a short animation. Some platforms switch mnemonics off, and the button then has an empty `shortcut()`. In that case Alt+G has nothing to trigger, so the third click is only expected where the button really has a shortcut.

Counting clicks is also a coarse way to detect a leak. `clicked` needs a press and a release, so if the cover let the press through and swallowed the release, `clicks.count()` would stay 0. A spy on `pressed` catches that. I read it after each of the three inputs, so that a failing line says which one got through. At the end the presses must equal the clicks: 3 and 3 with a mnemonic, 2 and 2 without.

There is one more moment to check, between `finishTransition` and the first input after it. The class comment says that the cover takes the events until the transition ends, which I read as dropping them, not saving them up. A settled reading of the presses, still 0 at that point, pins this down. Without it, a replayed click would only show up as a confusing offset in the later counts.

The resize test gets the settled reading before its second switch. A resize ends the transition while its clock is held at 200, and that clock must not end it again later. The second switch is currently followed only as far as 200 ms, where just the size of the picture is compared. I take it to 400, expect a second signal that names page 0, and compare the picture with the grab of that page, so the change after a resize is tested to its end.

The price is time: 50 ms per settled reading, and no test here takes more than two of them. A zero-length wait, or a single `processEvents`, would catch posted events but not short timers, and a much longer wait would slow down every run for little gain. The limit is honest but real: a signal that arrives later than 50 ms still escapes. Every new expectation follows from the behaviour that TweeneryStackedWidget documents or from Qt's own buttons, so I expect the widget to pass as it stands.

@@ -32,6 +32,13 @@
   TweeneryStackedWidget Stack;
 };
 
+// How often the signal came once the event loop has run for another 50 ms. A count read straight
+// after a change misses a second signal that a timer or a posted event brings.
+int SettledCount(const QSignalSpy& Spy) {
+  QTest::qWait(50);
+  return int(Spy.count());
+}
+
 }  // namespace
 
 // Each private slot is a test; a slot ending in _data gives the rows its partner runs once each.
@@ -70,6 +77,10 @@
     QVERIFY(!stack.InTransition());
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), 1);
+    QCOMPARE(ShownPages(stack), to);
+    // Neither a second signal nor a stray frame follows the end.
+    QCOMPARE(SettledCount(finished), 1);
+    QVERIFY(!stack.InTransition());
     QCOMPARE(ShownPages(stack), to);
     QCOMPARE(stack.currentIndex(), 1);
   }
@@ -158,6 +169,9 @@
     QCOMPARE(finished.at(0).at(0).toInt(), stack.currentIndex());
     // The hidden row skips the picture check, because nothing is shown to compare.
     if (Case != QLatin1String("hidden")) QCOMPARE(ShownPages(stack), PageGrab(stack.currentWidget()));
+    // Neither a second signal nor a transition follows the switch late.
+    QCOMPARE(SettledCount(finished), 1);
+    QVERIFY(!stack.InTransition());
   }
 
   // Adding the first page to an empty, shown stack makes it current at once. That counts as a
@@ -174,6 +188,9 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), 0);
     QCOMPARE(ShownPages(stack), PageGrab(stack.widget(0)));
+    // Nothing follows late here either.
+    QCOMPARE(SettledCount(finished), 1);
+    QVERIFY(!stack.InTransition());
   }
 
   // Fade is chosen so that the frame at 100 ms is a blend, different from both pages.
@@ -200,6 +217,27 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), 2);
     QCOMPARE(ShownPages(stack), PageGrab(stack.widget(2)));
+    // The interrupted change stays without a signal after the end, too.
+    QCOMPARE(SettledCount(finished), 1);
+    QVERIFY(!stack.InTransition());
+  }
+
+  // The same interruption on a running clock: the end of the first transition must not come through
+  // on its own schedule, neither before the end of the second one nor after it.
+  void anInterruptedTransitionOnARunningClockNeverFinishes() {
+    TShownStack shown(3);
+    TweeneryStackedWidget& stack = shown.Stack;
+    stack.setDuration(60);
+    QSignalSpy finished(&stack, &TweeneryStackedWidget::transitionFinished);
+    stack.setCurrentIndex(1);
+    QVERIFY(stack.InTransition());
+    stack.setCurrentIndex(2);
+    QCOMPARE(stack.currentIndex(), 2);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(SettledCount(finished), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 2);
+    QVERIFY(!stack.InTransition());
+    QCOMPARE(ShownPages(stack), PageGrab(stack.currentWidget()));
   }
 
   // The button is at (10, 10) with size 60 x 30, so the click at (30, 20) lands inside it. The
@@ -221,18 +259,33 @@
     HoldAt(stack, 200);
     button->setFocus();
     QWindow* window = stack.windowHandle();
+    // A click needs a press and a release, so a press that slips through alone shows only here.
+    QSignalSpy presses(button, &QPushButton::pressed);
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(30, 20));
+    QCOMPARE(presses.count(), 0);
     QTest::keyClick(window, Qt::Key_Space);
+    QCOMPARE(presses.count(), 0);
     QTest::keyClick(window, Qt::Key_G, Qt::AltModifier);
+    QCOMPARE(presses.count(), 0);
     QCOMPARE(clicks.count(), 0);
 
-    // After finishTransition the same click and Space reach the button, counting 1 and then 2.
-    // Alt+G is not tried again.
+    // The input held off is dropped: none of it reaches the button after the end.
     stack.finishTransition();
+    QCOMPARE(SettledCount(presses), 0);
+    QCOMPARE(clicks.count(), 0);
+
+    // The same click, Space and Alt+G now reach the button, counting 1, 2 and 3. If one of them did
+    // not, its silence during the transition would prove nothing.
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(30, 20));
     QCOMPARE(clicks.count(), 1);
     QTest::keyClick(window, Qt::Key_Space);
     QCOMPARE(clicks.count(), 2);
+    // Where the platform has no mnemonics, the button has no shortcut and Alt+G does nothing.
+    if (!button->shortcut().isEmpty()) {
+      QTest::keyClick(window, Qt::Key_G, Qt::AltModifier);
+      QTRY_COMPARE(clicks.count(), 3);
+    }
+    QCOMPARE(presses.count(), clicks.count());
   }
 
   // A resize during a transition ends it at once. The single transitionFinished names page 1, and
@@ -250,11 +303,19 @@
     QCOMPARE(finished.at(0).at(0).toInt(), 1);
     QCOMPARE(ShownPages(stack).size(), QSize(kW * 2 + 1, kH + 7));
     QCOMPARE(ShownPages(stack), PageGrab(stack.widget(1)));
-    // The next change plays at the new size.
+    // The clock of the transition cut short does not end it a second time.
+    QCOMPARE(SettledCount(finished), 1);
+    QVERIFY(!stack.InTransition());
+    // The next change plays at the new size, to its own end and signal.
     stack.setCurrentIndex(0);
     QVERIFY(stack.InTransition());
     HoldAt(stack, 200);
     QCOMPARE(ShownPages(stack).size(), QSize(kW * 2 + 1, kH + 7));
+    Clock(stack)->setCurrentTime(400);
+    QVERIFY(!stack.InTransition());
+    QCOMPARE(SettledCount(finished), 2);
+    QCOMPARE(finished.at(1).at(0).toInt(), 0);
+    QCOMPARE(ShownPages(stack), PageGrab(stack.currentWidget()));
   }
 
   // The defaults are checked on a stack that was never shown: 400 ms, OutCubic, and an invalid
